A long name whose point lies near the left or right side of the panel can run past the panel's edge, although it would fit above or below the point if moved sideways. Such names should stay inside the panel, so that they remain readable.

The search in place tries the eight offsets in around at growing distances and keeps a candidate only when overlaps gives a lower count than fewest. For a box that leaves the panel, overlaps returns more than taken.size(), so if every candidate leaves the panel, none beats the first one. The label is then drawn to the right of its point, past the edge. This can happen to real callers, since the flight picture labels the end of a track with the track's name and the map labels airfields with theirs.

Take a panel of 400 by 300 pixels at the origin with nothing taken, a point at (100, 150), a gap of 6 and a label 300 wide and 12 high. To the right it spans 106 to 406, to the left it starts at -206, and centred it starts at -50. Every candidate is outside, so the label keeps 106 to 406. With the new fallback, the place above has its top at 132 and its left slides from -50 to 1, so the label spans 1 to 301 and is inside.

I run the fallback only when fewest is still greater than taken.size(), so a label that already has a place inside the panel keeps it. Only the boxes above and below slide, because sliding a box that sits beside the point would push it over the mark. I still judge each slid box with overlaps: near the top edge the box above is rejected and the one below can win, and among crowded places the one over the fewest is taken. The fallback needs the same distances as the main search, so both read them from one array.

I stop the slide one pixel short of the edge, because a box flush with the edge could fail the panel check in overlaps through rounding. A label wider than the panel still fails that check and stays where it goes today. A test should pin the example above, a point near the top where the label must go below, and a label too wide for the panel.

@@ -16,6 +16,15 @@
 // Right, left, above, below, then the corners.
 constexpr std::array<Offset, 8> around = {
     {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}}};
+
+// How far out the places are tried, in gaps.
+constexpr std::array<double, 6> reaches = {1.0, 2.0, 3.0, 4.5, 6.0, 8.0};
+
+// `at` moved so that `size` from there lies a pixel inside `room` from `low`;
+// at the low end when it is too long for that.
+double slid(double at, double size, double low, double room) {
+    return std::max(low + 1.0, std::min(at, low + room - size - 1.0));
+}
 
 Box boxAt(double x, double y, double width, double height, const Offset& offset, double reach) {
     const auto start = [](double at, double side, double size, double distance) {
@@ -62,7 +71,7 @@
     // is taken; with none free, the place over the fewest.
     Box box = boxAt(x, y, width, height, around[0], gap);
     std::size_t fewest = overlaps(box);
-    for (const double reach : {1.0, 2.0, 3.0, 4.5, 6.0, 8.0}) {
+    for (const double reach : reaches) {
         for (const Offset& offset : around) {
             const Box candidate = boxAt(x, y, width, height, offset, gap * reach);
             const std::size_t over = overlaps(candidate);
@@ -76,6 +85,21 @@
         }
         if (fewest == 0) {
             break;
+        }
+    }
+    // All of them leave the panel, as with a long name near its side: above
+    // and below the point the label can slide along until it is inside.
+    if (fewest > taken.size()) {
+        for (const double reach : reaches) {
+            for (const double dy : {-1.0, 1.0}) {
+                Box candidate = boxAt(x, y, width, height, {0, dy}, gap * reach);
+                candidate.left = slid(candidate.left, width, panel.left, panel.width);
+                const std::size_t over = overlaps(candidate);
+                if (over < fewest) {
+                    box = candidate;
+                    fewest = over;
+                }
+            }
         }
     }
     taken.push_back(box);
